A page script, or a test driving the page, can call `pelnorat_shown_texts()` to read the texts on the canvas, but it cannot learn where they stand. To click a menu entry it has to carry hard-coded coordinates, which go wrong as soon as a layout changes.

Please offer `pelnorat_shown_places()` beside it. For the same frame it gives a line `left top width height text` for each text, in pixels of the picture, counting only the part that lies on the picture. Texts with no part there are left out. What `pelnorat_shown_texts()` returns must stay as it is.

`DrawText` receives everything a script would need to find a text on the canvas: the surface, the top-left corner, the string and the size. After drawing, it keeps only the string, appended to `drawingTexts` with a newline. `Present` swaps that into `shownTexts`, and `pelnorat_shown_texts()` hands it out. The position is dropped at the moment it is known, so a script can tell that a button's label is on screen but not where to click.

The texts and their places have to describe the same frame. The existing rule is that a frame presented without new text keeps the earlier texts, which covers a box closing. If the places lived under a rule of their own, the two could drift apart. I therefore put both strings into one small struct, `TFrameTexts`, with one instance for the frame on the canvas and one for the frame being drawn. `Present` still tests whether any text was drawn, then swaps the two instances as a whole and clears the one being drawn. `std::swap` on the struct needs `<utility>`.

I considered a lookup that takes a text and returns its place. A script would then have to pass a string into the program's memory, while the present function takes no argument and returns a C string. A second function of the same shape can be read in the same way, and it also shows the script both places when a label is drawn twice. I also considered returning bare numbers, to be matched by line number with `pelnorat_shown_texts()`. Repeating the text at the end of each line avoids that counting, and it lets me leave out a text that has no place without shifting the lines after it.

The box comes from `text_.Width` and `text_.Height`, which `TextWidth` and `TextHeight` already return to the game, so a script gets the same measurements the game gets for its layout. This adds a width lookup to each `DrawText` call. `TCachedText` measures a line's width once and keeps it, so a screen that draws the same labels at every tick mostly pays for a cache lookup. Measuring only when a script asks would avoid even that, but the position and size of each text and the bounds of its surface would then have to be kept until the call, so I prefer to measure while drawing.

A text can stick out over the edge of the surface. Reporting its whole box could put the centre, the natural point to click, outside the canvas. `Intersection` from the surface header cuts the box to the surface, and `IsEmpty` recognises a text with nothing left. Such a text still goes into `texts`, because the present function reports it today, but it gets no line in `places`. An empty string, if its width is measured as 0, is treated the same way.

As an example, take "Taip" drawn at (300, 200) on an 800x600 surface, and suppose it measures 90 by 27 pixels. Today the only trace of it is the line `Taip`. With the change that line is the same, and `pelnorat_shown_places()` also gives `300 200 90 27 Taip`. If the same text is drawn at (-10, 590), its box runs from -10 to 80 across and from 590 to 617 down. Cut to the surface, it is reported as `0 590 80 10 Taip`. Drawn at (900, 200), it appears in the texts and has no place.

The coordinates are those of the surface given to `DrawText`. They are right for the canvas as long as that surface is the one later presented, or a copy of it at the same origin. That is probably how the screens work, but it still has to be checked for any screen that first draws text onto a smaller picture. Mouse events use positions in the 800x600 picture too, so a script only has to allow for the size at which the page displays the canvas.

The callers of `CreateWebPlatform()` are unaffected, since the platform interface keeps its shape. The returned pointer follows the same rule as the existing one: it points into a string that the next frame with text replaces, so a script should copy the result at once.

A test driving the page should pin down that a known label's line carries its drawing position, that a box cut by the edge is reported with its reduced size, and that a text wholly outside is missing from the places but present in the texts. It should also present a frame without new text and check that both results stay unchanged, then present one with different text and check that both change together.

@@ -4,6 +4,7 @@
 #include <emscripten/emscripten.h>
 
 #include <string>
+#include <utility>
 
 #include "platform/web/web_audio.h"
 #include "platform/web/web_display.h"
@@ -12,10 +13,32 @@
 
 namespace {
 
-// The texts of the latest frame drawn with any, one a line: what a player
-// could read on the canvas, for a page script (or a test driving the page).
+// The texts of the latest frame drawn with any: what a player could read on
+// the canvas, and where, for a page script (or a test driving the page).
 // A frame shown again without new text (a box closing) keeps them.
-std::string shownTexts, drawingTexts;
+struct TFrameTexts {
+  std::string texts;   // one a line
+  std::string places;  // one a line: "left top width height text", in the picture's pixels
+
+  void Add(const std::string& utf8, const TRect& place) {
+    texts += utf8;
+    texts += '\n';
+    // Nothing of it is on the picture: there is no place to point at.
+    if (IsEmpty(place)) return;
+    for (const int32_t number :
+         {place.left, place.top, place.right - place.left, place.bottom - place.top}) {
+      places += std::to_string(number);
+      places += ' ';
+    }
+    places += utf8;
+    places += '\n';
+  }
+  void Clear() {
+    texts.clear();
+    places.clear();
+  }
+};
+TFrameTexts shown, drawing;
 
 EM_JS(void, web_ended, (), { Module.pelnorat.ended(); });
 
@@ -36,9 +59,9 @@
 
   void Present(const TSurface& frame) override {
     display_.Present(frame);
-    if (drawingTexts.empty()) return;
-    shownTexts.swap(drawingTexts);
-    drawingTexts.clear();
+    if (drawing.texts.empty()) return;
+    std::swap(shown, drawing);
+    drawing.Clear();
   }
   void ToggleFullScreen() override { display_.ToggleFullScreen(); }
   void SetPointer(TPointer pointer) override { display_.SetPointer(pointer); }
@@ -46,8 +69,7 @@
   void DrawText(TSurface& dst, int32_t x, int32_t y, const std::string& utf8, int32_t size,
                 TColor16 colour) override {
     text_.Draw(dst, x, y, utf8, size, colour);
-    drawingTexts += utf8;
-    drawingTexts += '\n';
+    drawing.Add(utf8, PlaceOn(dst, x, y, utf8, size));
   }
   int32_t TextWidth(const std::string& utf8, int32_t size) override { return text_.Width(utf8, size); }
   int32_t TextHeight(int32_t size) override { return text_.Height(size); }
@@ -64,6 +86,12 @@
   bool MusicRepeat() override { return audio_.MusicRepeat(); }
 
  private:
+  // The box of a text drawn at (x, y), as much of it as lies on the surface.
+  TRect PlaceOn(const TSurface& dst, int32_t x, int32_t y, const std::string& utf8, int32_t size) {
+    const TRect box = {x, y, x + text_.Width(utf8, size), y + text_.Height(size)};
+    return Intersection(box, {0, 0, dst.Width(), dst.Height()});
+  }
+
   TWebDisplay display_;
   TWebText text_;
   TWebAudio audio_;
@@ -72,6 +100,9 @@
 
 }  // namespace
 
-extern "C" EMSCRIPTEN_KEEPALIVE const char* pelnorat_shown_texts() { return shownTexts.c_str(); }
+extern "C" EMSCRIPTEN_KEEPALIVE const char* pelnorat_shown_texts() { return shown.texts.c_str(); }
+// The same frame's texts with their places, a line "left top width height text"
+// for each that is at least partly on the picture.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* pelnorat_shown_places() { return shown.places.c_str(); }
 
 std::unique_ptr<TPlatform> CreateWebPlatform() { return std::make_unique<TWebPlatform>(); }
